The demo club's journal tells how each golfer was added and each round entered, but it says nothing about the four courses those rounds were played off. A real club's journal has a line for every change of a club file, so the demo's course file looks as if it came from nowhere.

The demo journal should also record the adding of each demo course, as the course module would have written it, dated before the first golfer joins. The demo courses and golfers themselves must stay exactly as they are today.

The demo club is built from tables: kCourses holds the courses and PlayDemo plays the golfers through their rounds, filling the journal as it goes. At present DemoPlay starts with an empty journal and PlayDemo goes straight into the loop over the golfers. DemoCourses turns the same kCourses table into course records, but no journal line comes out of that. The opening comment of the file says the same: the journal is each golfer added and then each round.

That falls short of what data/journal.h promises, namely one line for each change of a club file. The demo writes a course file with four records, and its journal never mentions them. Someone who uses the demo to learn the journal sees ratings on rounds without any line that says where the courses came from. The event for it, kCourseAdd, exists, and so does CourseEntries, which builds the lines from two states of the course file.

The present table holds an id, a name and six ratings for each course, but no date, so there is nothing to stamp a course line with. I therefore give DemoCourse an added date, in the same MM-DD-YYYY text form that DateOf already reads for the golfers' start dates. Keeping the date beside the course means the history of a course is edited where its name and ratings are edited.

I considered one call of CourseEntries from an empty list to everything DemoCourses returns. It would be shorter, but it would hand back the lines together and I would then have to match each one to its date by item or by position. Comparing an empty list with a list of one course gives the line of exactly that course, and the date is at hand in the same loop. It also means that I do not depend on the order in which CourseEntries returns several courses.

For that I need the record of a single course. The conversion currently sits inside the loop of DemoCourses, where the ratings are copied into slots 1 to 6 and slot 0 stays unused. I move it into a small helper, RecordOf, and let both DemoCourses and the new AddCourses use it. The journal line and the course record then come from the same conversion, so the name and ratings in the journal cannot drift away from those in ITEM.002. What DemoCourses returns does not change, because the copy and the NewCourse call are the same as before.

Take DUN as an example. Under the present lines, it yields one record from DemoCourses with 71.2 in slot 1, and no journal entry at all. Under the new lines the record is the same, and the journal also gets a kCourseAdd entry with item DUN and the name and ratings as the new value, stamped 09:30 on 6 February 2023 by TALBEN. PIN likewise goes from no entry to one at 09:30 on 27 February 2023. Across the table that makes four more entries than today.

The dates matter for the story the journal tells. The first golfer starts on 03-02-2023, and the latest course date is 02-27-2023, so every course stands in the journal before anybody joins or plays. DemoPlay also states that its journal is in time order. The four dates rise in table order, and AddCourses runs before the golfer loop, so the course lines already go in first and in order; I rely on no later sorting for them.

The golfers' side is left alone. AddCourses only appends to the journal and touches neither the golfer records nor the ratings that the rounds use, so the records DemoGolfers returns are the same as before. In new_club.cpp every entry of DemoJournal is passed to FormatJournalLine, so the new lines reach ITEM.005 without any change there. They carry an item but should have no card number, because a course event is not about a golfer; a reader that picks out one card's entries with EntriesOfCard therefore probably gets the same list as today.

A test should pin down that the journal holds exactly one kCourseAdd entry for each record of DemoCourses, with the matching id as its item and no card. It should also check that all of them come before the first kAdd entry, that their program is TALBEN, and that the whole journal is still in time order. A check that counts all demo journal entries would now see four more, so I still have to look for one of that kind.

Two comments in this file need to follow: the opening one, and the one above PlayDemo, since both describe the journal as starting with the golfers. The comment on DemoJournal in new_club.h speaks only of each golfer's add and rounds. It stays true for those entries but leaves out the courses, so it deserves a few words when that header is next touched.

@@ -1,6 +1,7 @@
 // The demo club: four courses with six ratings each, and six golfers whose rounds (18 holes)
 // were played off those ratings, with their handicaps by the club's rule, and the journal of
-// how they came to be: each golfer added on the start date, then each round, entered in turn.
+// how they came to be: each course added on its day, before the first golfer starts; then each
+// golfer added on the start date, then each round, entered in turn.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,15 +24,23 @@
 struct DemoCourse {
   std::string_view id;
   std::string_view name;
+  std::string_view added;  // the day it came into the course file, MM-DD-YYYY
   std::array<float, kCourseRatings> ratings;
 };
 
 constexpr std::array<DemoCourse, 4> kCourses = {{
-    {"DUN", "Dunholt Golf Club", {71.2f, 70.4f, 69.5f, 68.8f, 72.3f, 73.1f}},
-    {"HAR", "Harbour Point Links", {72.8f, 71.9f, 70.6f, 69.7f, 73.5f, 74.2f}},
-    {"OAK", "Oak Hollow Country Club", {69.4f, 68.7f, 67.9f, 66.8f, 70.1f, 70.9f}},
-    {"PIN", "Pine Ridge Golf Course", {74.6f, 73.3f, 72.1f, 71.0f, 75.2f, 76.0f}},
+    {"DUN", "Dunholt Golf Club", "02-06-2023", {71.2f, 70.4f, 69.5f, 68.8f, 72.3f, 73.1f}},
+    {"HAR", "Harbour Point Links", "02-08-2023", {72.8f, 71.9f, 70.6f, 69.7f, 73.5f, 74.2f}},
+    {"OAK", "Oak Hollow Country Club", "02-20-2023", {69.4f, 68.7f, 67.9f, 66.8f, 70.1f, 70.9f}},
+    {"PIN", "Pine Ridge Golf Course", "02-27-2023", {74.6f, 73.3f, 72.1f, 71.0f, 75.2f, 76.0f}},
 }};
+
+// The course as its record in the course file, the ratings in slots 1 to 6.
+CourseRecord RecordOf(const DemoCourse& c) {
+  std::array<float, kCourseRatings + 1> ratings{};
+  std::copy(c.ratings.begin(), c.ratings.end(), ratings.begin() + 1);
+  return NewCourse(c.id, c.name, ratings);
+}
 
 // One round: the adjusted score and the course and rating (1 to 6) it was played off.
 struct Round {
@@ -154,11 +163,25 @@
   std::vector<JournalEntry> journal;  // in time order
 };
 
-// Each golfer added on the start date and every round entered in turn as score entry enters
-// it, the handicap by the rule after each; the rounds a week apart or more, spread to the
-// golfer's last round with a few days' play either way.
+// Each course added on its day in the course module, in the morning. The days rise in the order
+// of the table and lie before the first golfer's start date (03-02-2023), so that no round
+// comes before the course it was played off.
+void AddCourses(std::vector<JournalEntry>& journal) {
+  const std::vector<CourseRecord> none;
+  for (const DemoCourse& c : kCourses) {
+    const std::vector<CourseRecord> added{RecordOf(c)};
+    for (const JournalEntry& e : CourseEntries(none, added)) {
+      journal.push_back(Stamped(e, DateOf(c.added), 9 * 60 + 30, program::kTalben));
+    }
+  }
+}
+
+// The courses added, then each golfer added on the start date and every round entered in turn as
+// score entry enters it, the handicap by the rule after each; the rounds a week apart or more,
+// spread to the golfer's last round with a few days' play either way.
 DemoPlay PlayDemo() {
   DemoPlay play;
+  AddCourses(play.journal);
   for (const DemoGolfer& g : Golfers()) {
     GolferRecord r;
     StorePassword(r, g.password);
@@ -207,11 +230,7 @@
 
 std::vector<CourseRecord> DemoCourses() {
   std::vector<CourseRecord> out;
-  for (const DemoCourse& c : kCourses) {
-    std::array<float, kCourseRatings + 1> ratings{};
-    std::copy(c.ratings.begin(), c.ratings.end(), ratings.begin() + 1);
-    out.push_back(NewCourse(c.id, c.name, ratings));
-  }
+  for (const DemoCourse& c : kCourses) out.push_back(RecordOf(c));
   return out;
 }
 
